ReconnectBudget::lost is hard to check against the budget's rule. One body works out how long the connection was usefully ready, whether that loss renews the budget, and which reason to give up with, and it fills in a shared Verdict along the way. The give-up answer for a refused login is also built a second time in login_renewed. Restructure this so that the renewal rule and the choice of give-up reason can each be read and reviewed separately. Verdicts, reasons, attempt numbers and back-offs must stay exactly as they are for callers.

The function lost answers several questions in one pass. It computes ready_until and stayed_ready, combines them with carried_ and loss.login_refused to decide whether the budget is renewed, updates the counters, and then picks one of three GiveUp values or asks for a login renewal. The results are correct as far as I can tell from the conditions. The problem is that the policy is mixed with the bookkeeping, so a reader has to follow the member state through the whole body to confirm any single part of the rule.

Two details make this worse than its length suggests. The exception for a refused login sits inside a compound condition, (carried_ && !loss.login_refused) || stayed_ready, and it is easy to miss that it limits only the carried_ half. Also, one Verdict is declared before the budget check and then filled in on two different branches, while the final return ignores it and calls reconnect() instead. login_renewed declares its own Verdict just to set kLoginRefused on it.

I want the decisions that depend only on their inputs to become small functions local to this translation unit, and lost to keep only what changes state. The free functions are ready_stretch for the useful ready time, renews for the renewal rule, and give_up_reason for the choice of reason. Two tiny makers, give_up and renew_login_first, build the answers that carry nothing but one field. After that, lost reads as a sequence: measure, renew if due, reset the connection's state, update the replay flag, answer.

The alternative is private member functions on ReconnectBudget. They would need declarations in the class, which means touching the header and rebuilding its users for something that is purely internal. They would also have access to all the members, so their signatures would not show what a decision depends on. Free functions in an unnamed namespace take the loss, the times and the flags as parameters, and that makes the inputs of each rule explicit. I leave reconnect() as a member, because it increments used_ and is therefore state, not policy.

The ready time needs care when the gate is not open. At present ready_since_ is tested first, so a connection without an open gate has stayed_ready false whatever longest_backoff() returns. If ready_stretch returned 0.0 for that case, a back-off of 0.0 would satisfy the >= comparison and wrongly renew. So it returns an empty std::optional<double>, and renews checks that a value is present before it compares. The comparison stays >=, so a stretch exactly equal to the longest back-off still renews. Since this source now names std::optional itself, it should include <optional> directly.

A waiting line caps the stretch. Suppose longest_backoff() returns 4.0, the gate opened at 10.0, the user's line began to wait at 12.0, the connection is lost at 20.0, and carried_ is false. Today ready_until is the smaller of 20.0 and 12.0, the difference from ready_since_ is 2.0, stayed_ready is false, and the loss counts. With the new functions, ready_stretch gives 2.0, renews finds 2.0 below 4.0, falls through to carried, and returns false, so the loss counts as well. Without the waiting line both versions arrive at 10.0 and renew. If the line was already waiting before the gate opened, the stretch is negative in both, which cannot reach a positive back-off.

The refused login is the other case worth tracing. Take the same 4.0, with used_ and attempts_ both 3, carried_ true, login_refused true, the gate opened at 10.0 and the loss at 11.0. The present condition drops carried_ because of the refusal, and 1.0 is too short, so used_ stays 3 and the verdict gives up with kLoginRefused. In the new form, renews tests the stretch first, then returns carried && !loss.login_refused, which is false, and give_up_reason checks login_refused before anything else. The answer is the same, and it also holds when during_replay is true, because the login reason keeps its priority over kHistoryNotReplayed.

The order of the state changes has to survive. Whether the loss renews must be decided before carried_ and ready_since_ are cleared. The flag all_counted_lost_replaying_ must be combined with loss.during_replay before the reason is chosen, so that the current loss takes part in it. I keep those statements where they are and pass the updated flag to give_up_reason. One small difference is that longest_backoff() is now called even when the gate is not open. It is const and returns a plain number, so no result changes.

Callers need no adjustment. The receive path calls lost, and when renew_login_first is set it calls login_renewed with the outcome. Both keep their signatures and the same fields in the returned Verdict. login_renewed(true) still goes through reconnect(), so the attempt is counted only at that point, and login_renewed(false) now uses the same give_up maker as lost.

Since behaviour is meant to be identical, the existing checks through the bridge probe are the main safeguard, and they should pass unmodified. If I wanted extra coverage, I would pin the boundaries that the split makes visible: a ready stretch equal to the longest back-off, a line that starts to wait in the middle of a ready stretch, a refused login on a connection that carried something but was up only briefly, and a refused login during a replay once the budget is used up. Those four cases would catch a swapped operand, a changed comparison or a reordered reason.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli::helm_desk::driver {
+
+namespace {
+
+// How long the connection lost at `now` was ready for the user: while a line waits, only up to the
+// moment it began to wait. Empty when the gate was not open.
+std::optional<double> ready_stretch(const std::optional<double>& ready_since,
+                                    const std::optional<double>& line_waiting_since, double now) {
+    if (!ready_since) return std::nullopt;
+    const double ready_until = line_waiting_since ? std::min(now, *line_waiting_since) : now;
+    return ready_until - *ready_since;
+}
+
+// Whether the lost connection renews the budget: it stayed ready long enough, or carried something.
+bool renews(const Loss& loss, bool carried, const std::optional<double>& ready_for,
+            double longest_backoff) {
+    if (ready_for && *ready_for >= longest_backoff) return true;
+    // A login refused on a connection that was up only briefly is refused, not expired (the login
+    // it used may have just been renewed): what that connection carried does not renew.
+    return carried && !loss.login_refused;
+}
+
+// Why the session gives up once the budget is used up; a refused login comes before the rest.
+GiveUp give_up_reason(const Loss& loss, bool all_counted_lost_replaying) {
+    if (loss.login_refused) return GiveUp::kLoginRefused;
+    if (all_counted_lost_replaying) return GiveUp::kHistoryNotReplayed;
+    return GiveUp::kClosedAfterOpening;
+}
+
+Verdict give_up(GiveUp reason) {
+    Verdict verdict;
+    verdict.give_up = reason;
+    return verdict;
+}
+
+Verdict renew_login_first() {
+    Verdict verdict;
+    verdict.renew_login_first = true;
+    return verdict;
+}
+
+}  // namespace
 
 ReconnectBudget::ReconnectBudget(long long attempts, double backoff_seconds)
     : attempts_(attempts), backoff_seconds_(backoff_seconds) {}
@@ -44,12 +86,8 @@
 void ReconnectBudget::line_dropped() { line_waiting_since_.reset(); }
 
 Verdict ReconnectBudget::lost(double now, const Loss& loss) {
-    // While a line waits, the connection served the user only for as long as it was ready before.
-    const double ready_until = line_waiting_since_ ? std::min(now, *line_waiting_since_) : now;
-    const bool stayed_ready = ready_since_ && ready_until - *ready_since_ >= longest_backoff();
-    // A login refused on a connection that was up only briefly is refused, not expired (the login
-    // it used may have just been renewed): what that connection carried does not renew.
-    if ((carried_ && !loss.login_refused) || stayed_ready) {
+    const auto ready_for = ready_stretch(ready_since_, line_waiting_since_, now);
+    if (renews(loss, carried_, ready_for, longest_backoff())) {
         used_ = 0;
         all_counted_lost_replaying_ = true;
     }
@@ -57,28 +95,13 @@
     ready_since_.reset();
     all_counted_lost_replaying_ = all_counted_lost_replaying_ && loss.during_replay;
 
-    Verdict verdict;
-    if (used_ >= attempts_) {
-        if (loss.login_refused)
-            verdict.give_up = GiveUp::kLoginRefused;
-        else if (all_counted_lost_replaying_)
-            verdict.give_up = GiveUp::kHistoryNotReplayed;
-        else
-            verdict.give_up = GiveUp::kClosedAfterOpening;
-        return verdict;
-    }
-    if (loss.login_refused) {
-        verdict.renew_login_first = true;
-        return verdict;
-    }
+    if (used_ >= attempts_) return give_up(give_up_reason(loss, all_counted_lost_replaying_));
+    if (loss.login_refused) return renew_login_first();
     return reconnect();
 }
 
 Verdict ReconnectBudget::login_renewed(bool renewed) {
-    if (renewed) return reconnect();
-    Verdict verdict;
-    verdict.give_up = GiveUp::kLoginRefused;
-    return verdict;
+    return renewed ? reconnect() : give_up(GiveUp::kLoginRefused);
 }
 
 Verdict ReconnectBudget::reconnect() {
